The setup tests barely check what QVSETUP.EXE leaves on record as the prepared configuration. One test looks at it after an accepted file, and another after a rejection in a fresh home, where nothing could be lost. The table of response files, the wrong calls and the unreadable, badly named and no-home runs check exit codes and stderr but not the record. A setup that dropped or replaced the last accepted configuration on a fault would pass. Please have the tests pin the recorded name and file after accepted, warned and failed runs, and show which home along DPATH receives the record.

The tests treat QVSETUP.EXE mainly as something that returns an exit code and prints to stderr. Its lasting effect is the record of the prepared configuration, `prepared_config` and `prepared_file` in `NODE_STATUS`. The node's header describes the first as the configuration last accepted by QVSETUP.EXE and the second as its response file. That one sentence says what each run should do to the record, and the tests cover little of it.

Two tests read the record today. The first compares both fields after the sample with its KORVEL section is accepted as ZEPH. The second rejects the plain sample and expects `prepared_config` to be empty. That home is fresh, so the second check shows that a rejected file is not recorded, but it cannot show that an earlier configuration survives. It does not look at `prepared_file` either.

The other three tests never read the record. The table loop compares `exitCode` and the number of stderr lines. The usage test compares the code, the prefix of the message and the line count. The last test does much the same for a missing file, a name that is too long and a DPATH without a home. A program that cleared the record before parsing, or wrote it before the last check, would satisfy every one of these checks.

A rejected row expecting `SETUP_EXIT_NO_KORVEL`, which is 32, makes this concrete. Under the present loop it passes if the run exits with 32 and prints one line, even if the home now names CASE as prepared. Under the new loop the home holds KEPT and the path of KEPT.RSP before the run. Afterwards the same two values are expected, so a record of CASE fails on both the name and the file, and an erased record fails too.

The warning deserves the same care from the other side. `SETUP_EXIT_WARNINGS` is 4, and its header comment says the file is accepted, with warnings. Today a row with that code passes whether or not the file became the prepared one. The new loop counts both 0 and 4 as accepted, so such a row expects CASE and the path of CASE.RSP. Every other code expects KEPT.

The state before each row matters as much as the check after it. The loop uses one home and one file name, CASE.RSP, for all rows. If I only compared the record at the end of each row, a rejected row that follows an accepted one would find CASE with the same path already there, and a wrong write would look identical to no write. So I prepare KEPT again at the start of each iteration. A new home for each row would also separate them, but it would always start empty and so could not reveal a lost configuration. The price is one more setup run per row, which I accept.

The comparison needs one place to live, because it now follows many different runs. `ExpectPrepared` compares the name and the file together and takes a short text that says which rule a failure breaks. That lets the existing message about a rejected file stay in the second test. `Prepare` writes an acceptable response file, runs the setup, checks that it is accepted and recorded, and returns the path. `AcceptedText` holds the expression that builds the acceptable text, which several tests otherwise spell out for themselves.

`Status` needs a small repair along with this. It declares `NODE_STATUS s` without a value, and a failed `GetNodeStatus` is reported by a non-fatal `EXPECT_EQ`, so the function still returns the structure. Building strings from its character arrays could then read arbitrary bytes. Starting from `{}` makes the fields empty in that case, so the test fails cleanly on the query and on the comparison. This matters more once nearly every run is followed by a look at the record.

The usage test prepares KEPT first and passes ZEPH.RSP in its calls. The two names have to differ, because a badly formed call that still processed its path would otherwise write the values already on record. The check sits inside the loop, after the line count, so a call that changes the record is caught in its own iteration instead of after the whole list.

The last test gets the same starting point and a comparison after each of its three runs. The no-home run is safe to check this way. The test sets DPATH back before its expectations, and `Status` passes the home directory explicitly to `GetNodeStatus`, so the lookup does not depend on the search that was made to fail. The expected record is still KEPT, since a run that finds no home has nowhere to record anything.

A case of its own covers replacement among accepted files. FIRST is prepared, then SECOND, and then the setup runs again on the first path. The expected names are FIRST, SECOND and FIRST again. The return to FIRST is the useful part, because a program that refused to go back to a file it had accepted before would pass the first two steps. `Prepare` compares the record after each of its own runs, so the middle step needs no extra check.

A fault in the prepared file itself is a separate edge. KEPT.RSP is accepted, then overwritten with the plain sample, which lacks KORVEL, and the setup should give 32 while the record still names KEPT and its path. After that the file is removed and the run should give `SETUP_EXIT_UNREADABLE`, which is 20, with the record unchanged again. Here the rejected path equals the recorded path, so the case aims at a program that clears the record on a fault. `remove` comes from `stdio.h`, which I include for it. I assert its success, since a file left in place would make the second half meaningless.

The last new case is about where the record goes. The node's programs take the first directory along the colon-separated DPATH that holds QV.INI. I list a directory that does not exist, then one home, then a second home, and expect ZEPH in the first home and two empty fields in the second. Because the second `TempNodeHome` is the younger object, DPATH pointed at it before the case changed the variable. I restore exactly that value before the checks, and the destructors can then unwind in order.

I do not check stdout on faulty runs, or whether the default configuration name stays the same. Both are probably true, but neither follows from the description of the record, and a test should not fix behaviour on a guess. The existing checks on codes and stderr stay in place. The comment above `SetupCase` has to grow, since `exitCode` now decides the expected record as well as the expected output, and the opening comment should state that a fault leaves the last accepted configuration prepared.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // QVSETUP.EXE: a well-formed response file with a valid LOCAL_CP NAME and a
 // KORVEL section is accepted and becomes the prepared configuration; every
-// fault gives its code and one line on stderr.
+// fault gives its code and one line on stderr, and leaves the configuration
+// that was accepted last as the prepared one.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "standin/node_codes.h"
@@ -31,24 +33,44 @@
 // Reads the record kept in the home, which shows whether a setup run changed what counts as
 // prepared.
 NODE_STATUS Status(const TempNodeHome &home) {
-    NODE_STATUS s;
+    NODE_STATUS s = {};
     EXPECT_EQ(GetNodeStatus(home.dir.c_str(), &s), NODE_HOME_OK);
     return s;
 }
 
+// The home's own sample with the KORVEL section it lacks, which setup accepts without a warning.
+std::string AcceptedText(const TempNodeHome &home) {
+    return SampleWithKorvel(ReadFile(home.configDir + "/SAMPLE.RSP"));
+}
+
+// Compares the whole record of the prepared configuration, the bare name and the file. Both are
+// empty while the home has none. why names the rule that a failure breaks.
+void ExpectPrepared(const TempNodeHome &home, const std::string &config, const std::string &file,
+                    const char *why) {
+    NODE_STATUS s = Status(home);
+    EXPECT_EQ(std::string(s.prepared_config), config) << why;
+    EXPECT_EQ(std::string(s.prepared_file), file) << why;
+}
+
+// Puts an accepted response file of the given configuration name on record, so that a later run
+// has something to replace or to leave alone. Returns the path of the file.
+std::string Prepare(const TempNodeHome &home, const std::string &config) {
+    std::string path = home.WriteConfig(config + ".RSP", AcceptedText(home));
+    ProgramResult r = RunSetup(path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectPrepared(home, config, path, "an accepted file is prepared");
+    return path;
+}
+
 TEST(Qvsetup, AcceptsTheSampleWithKorvelAndRecordsItAsPrepared) {
     TempNodeHome home;
-    std::string sample = ReadFile(home.configDir + "/SAMPLE.RSP");
-    std::string path = home.WriteConfig("ZEPH.RSP", SampleWithKorvel(sample));
+    std::string path = home.WriteConfig("ZEPH.RSP", AcceptedText(home));
     ProgramResult r = RunSetup(path);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "") << "/Q is quiet";
-    NODE_STATUS s = Status(home);
-    EXPECT_STREQ(s.prepared_config, "ZEPH");
-    // The record keeps both forms: the bare name ZEPH above and here the whole path as it was
-    // passed to /R.
-    EXPECT_EQ(std::string(s.prepared_file), path);
+    // The record keeps both forms: the bare name ZEPH and the whole path as it was passed to /R.
+    ExpectPrepared(home, "ZEPH", path, "an accepted file is prepared");
 }
 
 TEST(Qvsetup, TheSampleAloneLacksKorvel) {
@@ -58,11 +80,56 @@
     // means that the sample's own LOCAL_CP is in order and only KORVEL has to be added.
     EXPECT_EQ(r.exitCode, SETUP_EXIT_NO_KORVEL);
     EXPECT_EQ(CountLines(r.err), 1u) << r.err;
-    EXPECT_STREQ(Status(home).prepared_config, "") << "a rejected file is not prepared";
+    ExpectPrepared(home, "", "", "a rejected file is not prepared");
+}
+
+TEST(Qvsetup, TheLastAcceptedFileIsThePreparedOne) {
+    TempNodeHome home;
+    std::string first = Prepare(home, "FIRST");
+    // Prepare checks the record after its run, so this shows that SECOND takes the place of FIRST.
+    Prepare(home, "SECOND");
+    // Only the order of the runs counts, so a file that was accepted before can come back.
+    ProgramResult again = RunSetup(first);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectPrepared(home, "FIRST", first, "the last accepted file is the prepared one");
+}
+
+TEST(Qvsetup, AFaultInThePreparedFileItselfLeavesTheRecord) {
+    TempNodeHome home;
+    std::string kept = Prepare(home, "KEPT");
+    // The plain sample lacks KORVEL. The rejected path is the recorded one here, so the case aims
+    // at a record that is cleared on a fault.
+    home.WriteConfig("KEPT.RSP", ReadFile(home.configDir + "/SAMPLE.RSP"));
+    ProgramResult faulty = RunSetup(kept);
+    EXPECT_EQ(faulty.exitCode, SETUP_EXIT_NO_KORVEL);
+    EXPECT_EQ(CountLines(faulty.err), 1u) << faulty.err;
+    ExpectPrepared(home, "KEPT", kept, "a faulty rewrite leaves the record");
+
+    ASSERT_EQ(remove(kept.c_str()), 0);
+    ProgramResult gone = RunSetup(kept);
+    EXPECT_EQ(gone.exitCode, SETUP_EXIT_UNREADABLE);
+    EXPECT_EQ(CountLines(gone.err), 1u) << gone.err;
+    ExpectPrepared(home, "KEPT", kept, "a removed file leaves the record");
+}
+
+TEST(Qvsetup, TheFirstHomeAlongDpathGetsTheRecord) {
+    TempNodeHome first;
+    TempNodeHome second;
+    std::string path = first.WriteConfig("ZEPH.RSP", AcceptedText(first));
+    // The leading entry holds no QV.INI and is passed over. Before this, DPATH named the home made
+    // last, so that value is put back before the checks.
+    std::string dpath = "/nonexistent-zeph-home:" + first.dir + ":" + second.dir;
+    setenv("DPATH", dpath.c_str(), 1);
+    ProgramResult r = RunSetup(path);
+    setenv("DPATH", second.dir.c_str(), 1);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectPrepared(first, "ZEPH", path, "the first home found gets the record");
+    ExpectPrepared(second, "", "", "a home further along is left alone");
 }
 
 // exitCode also fixes the expected output: 0 means nothing on stderr, and any other code, the
-// warning included, means exactly one line.
+// warning included, means exactly one line. It fixes the record as well: 0 and the warning make
+// the file the prepared one, and any other code leaves the record as it was.
 struct SetupCase {
     const char *what;
     std::string text;
@@ -133,16 +200,25 @@
     // the one before.
     for (const SetupCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramResult r = RunSetup(home.WriteConfig("CASE.RSP", c.text));
+        // Every row starts with KEPT on record. Otherwise a rejected CASE.RSP could follow an
+        // accepted one, and a wrong write of the same name and path would go unseen.
+        std::string kept = Prepare(home, "KEPT");
+        std::string path = home.WriteConfig("CASE.RSP", c.text);
+        ProgramResult r = RunSetup(path);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(CountLines(r.err), c.exitCode == 0 ? 0u : 1u) << r.err;
+        bool accepted = c.exitCode == 0 || c.exitCode == SETUP_EXIT_WARNINGS;
+        ExpectPrepared(home, accepted ? "CASE" : "KEPT", accepted ? path : kept,
+                       accepted ? "an accepted file is prepared" : "a fault leaves the record");
     }
 }
 
 TEST(Qvsetup, WrongArgumentsGiveTheUsageLine) {
     TempNodeHome home;
-    std::string path =
-        home.WriteConfig("ZEPH.RSP", SampleWithKorvel(ReadFile(home.configDir + "/SAMPLE.RSP")));
+    // The prepared file is not the one in the calls, so a call that is carried out in spite of its
+    // form changes the record.
+    std::string kept = Prepare(home, "KEPT");
+    std::string path = home.WriteConfig("ZEPH.RSP", AcceptedText(home));
     // These lists cover missing, surplus, repeated and unknown arguments. Where a path is given it
     // names an acceptable file, so only the form of the call is at fault.
     const std::vector<std::vector<std::string>> calls = {
@@ -163,21 +239,25 @@
         // for a prefix.
         EXPECT_EQ(r.err.rfind("usage: QVSETUP.EXE", 0), 0u) << r.err;
         EXPECT_EQ(CountLines(r.err), 1u);
+        ExpectPrepared(home, "KEPT", kept, "a wrong call leaves the record");
     }
 }
 
 TEST(Qvsetup, MissingFileBadNameAndNoNodeHome) {
     TempNodeHome home;
+    std::string kept = Prepare(home, "KEPT");
     ProgramResult missing = RunSetup(home.configDir + "/NONE.RSP");
     EXPECT_EQ(missing.exitCode, SETUP_EXIT_UNREADABLE);
     EXPECT_EQ(CountLines(missing.err), 1u);
-
-    std::string text = SampleWithKorvel(ReadFile(home.configDir + "/SAMPLE.RSP"));
+    ExpectPrepared(home, "KEPT", kept, "a missing file leaves the record");
+
+    std::string text = AcceptedText(home);
     // The same text is accepted under the name ZEPH.RSP in the first test, so the 11 characters
     // before the extension are the only fault.
     ProgramResult longName = RunSetup(home.WriteConfig("TOOLONGNAME.RSP", text));
     EXPECT_EQ(longName.exitCode, SETUP_EXIT_BAD_NAME);
     EXPECT_EQ(CountLines(longName.err), 1u);
+    ExpectPrepared(home, "KEPT", kept, "a bad name leaves the record");
 
     std::string path = home.WriteConfig("ZEPH.RSP", text);
     // The file exists and is well formed; only the search for the home can fail. DPATH is put back
@@ -187,6 +267,8 @@
     setenv("DPATH", home.dir.c_str(), 1);
     EXPECT_EQ(noHome.exitCode, NODE_EXIT_NO_HOME);
     EXPECT_EQ(CountLines(noHome.err), 1u);
+    // Status takes the directory itself, so it reads this home whatever DPATH the run had.
+    ExpectPrepared(home, "KEPT", kept, "a run without a home leaves the record");
 }
 
 } // namespace
